The icon thread can keep resolving a request without ever answering it. If requests are inserted at the front, or older ones dropped, while an icon is being looked up, the finished result is thrown away and the same lookup starts again. If the lookup throws, the request stays last in the list and is retried endlessly, so older requests starve behind it. A resolved icon should reach its control as long as its request is still queued, wherever it now sits in the list. A lookup that throws should be answered with index 0, like a failed copy.

Execute takes the last entry of ImageThreadList, remembers its index, pointer and serial, copies its PIDL and leaves the lock. ExtractInfo then works on the copy, which is right, because the lookup may be slow and the request may be dropped meanwhile. The trouble starts when the worker takes the lock again and decides whether its result still belongs to anything.

That decision is the `same` flag. It asks whether `index` is still below the list's size, whether the entry at `index` is still this pointer, and whether the serial matches. The index is the weak part, because it describes the list as it was before the lookup. The present comment even admits this: a drop shrinks the list, an insert at the beginning shifts it, and the request is taken again on a later pass.

Take a list holding A and B. The worker takes B with index 1. While B is being resolved, C is inserted at the front, so the list becomes C, A, B. Index 1 now names A, `same` is false, InvalidItem is called and the loop continues. B's finished icon index is lost, and the next pass takes B at index 2 and resolves it from scratch. If inserts keep arriving faster than lookups finish, B is never answered. With a lookup by pointer and serial, B is found at index 2, erased from there and posted at once.

A drop has the same effect. If A is dropped while B is resolved, the list holds only B, at index 0. The present check compares 1 with a size of 1, fails, and discards a good answer. The new search finds B at index 0 and answers it. Dropping unrelated requests is probably common in a tree whose nodes come and go, so this wasted work is more than a theoretical case.

The second fault is in the catch block. When ExtractInfo throws, the handler frees the copy and goes round again, but the request has not been erased. It is still the last entry, so after the 1 ms sleep it is taken again. If the lookup throws each time, A waits behind B until B is dropped. The comment says that one failed request never stops the thread. That is true of the thread itself, but not of the older requests queued behind the failed one.

I considered dropping a request whose lookup throws. That would leave the control waiting for a message that never comes, and the Namespace whose loading flag the request holds would probably stay marked as loading. The present lines already have a convention for a lookup that cannot be made: when the copy is nil, ImageIndex becomes 0 and the request is answered. IconIndexOf also ends with 0 when the file information call fails. Answering 0 after an exception follows the same rule and lets the control finish its normal handling.

So I give the lookup a try block of its own, whose handler sets ImageIndex to 0. Setting it there matters even though the nil-copy branch does the same, because ImageIndex is a member that outlives the request. If the previous request got 7 and this one throws before anything is stored, the 7 would otherwise go out as this request's answer. An override that stores a value and then throws is covered as well.

For the position I add a small helper, PositionOf, in the unnamed namespace beside IconIndexOf. It compares each entry's pointer with the one taken, and reads Serial only from an entry that is in the list. That order is important: if the request was dropped, the pointer may refer to freed memory, and only list entries are safe to read. The serial stays in the comparison for the reason the existing comment gives, since a new request may have been allocated at the same address.

The helper searches from the back. The taken request was the last one, so unless many requests were appended during the lookup it is still near the end, and the first comparisons usually find it. When it is gone, the helper returns the list's size, which cannot be a valid position. The worker then calls InvalidItem and continues, as it does now for a mismatch, but this happens only when the request has really left the list.

An alternative would be to erase the request when it is taken, so that there is no position to remember. I reject that because a drop made during the lookup would no longer find the request in the list, and the worker could then post an answer for something the control has already cleared. Leaving it queued until the second lock keeps dropping simple. Adjusting the index on each insert or drop would spread the worker's private bookkeeping into the code that changes the list, so a fresh search is the smaller solution.

The second half has a similar ownership gap. At present InfoLoad runs before the erase, so an override that throws there leaves the request queued and it is tried forever. An exception from PostAnswer comes after the erase, so the request would be neither queued nor freed. I erase first and then hold the request in a unique_ptr whose deleter calls ReleaseItem with the worker's allocator. Only a successful post gives up that ownership. A request with no Window, a post that returns false, or an exception in InfoLoad or PostAnswer all end in ReleaseItem.

The order of the locals matters here. The unique_ptr is declared after the lock_guard, so it is destroyed first, and the request is released while ListLock is still held, as the present call does. After a successful post the receiver may free the request at once, and the worker must not read it again. Calling `release` on the unique_ptr only clears the stored pointer, so it is safe at that moment. The post itself also stays under ListLock, which clearing code probably relies on.

The PIDL copy becomes a PIDLPtr, because the lookup and the delivery now sit in separate try blocks and a raw pointer would need freeing on both paths. PIDLPtr is the project's own type for an owned list and frees it with the task allocator. I reset it right after the lookup, so it is no longer held while the worker waits for the lock. The opening comment of the file says that the request is checked by position, so it has to change too.

A test should hold a lookup in a subclass of TLazyImageThread, change the list while it waits, and count the ExtractInfo calls. With B taken from A and B, inserting C at the front must give one lookup of B and one message for it, and dropping A must do the same. Dropping B itself must give no message for B. A further case should make ExtractInfo throw for B after an earlier request got a nonzero index, then expect B with ImageIndex 0 and A answered after it. Finally, LiveImageRequests should return to its starting value, which shows that each request is released exactly once.

@@ -3,9 +3,10 @@
  * function-local singleton, starts one TLazyImageThread at the first registration and stops it
  * when the last control leaves. Queue adds requests to ImageThreadList under ListLock and sets a
  * manual-reset event. The thread takes the last request, resolves its icon from a copy of its list
- * outside the lock, then checks the request by position, pointer and serial. It posts the request
- * pointer to the control's window; the receiver or the drop paths then free it through
- * ReleaseItem.
+ * outside the lock, then finds the request again by pointer and serial, wherever the list has
+ * moved it meanwhile. A lookup that throws is answered with index 0, so no request is tried
+ * forever. It posts the request pointer to the control's window; the receiver or the drop paths
+ * then free it through ReleaseItem.
  */
 #include "shell/item/LazyIconThread.h"
 #include "shell/item/LazyShellUtilities.h"
@@ -58,6 +59,19 @@
     SHFILEINFOA fi{};
     return ::SHGetFileInfoA(reinterpret_cast<LPCSTR>(pidl), 0, &fi, sizeof fi, flags) ? fi.iIcon : 0;
 }
+
+// Where a request taken earlier stands in the list now; the list's size when it is gone. The
+// caller must hold ListLock.
+size_t PositionOf(const std::vector<TImageThreadRequest*>& list, const TImageThreadRequest* request,
+                  uint64_t serial) {
+    // The request was the last one when it was taken, so it is most likely still near the end.
+    for (size_t i = list.size(); i-- > 0;) {
+        // A dropped request may be freed already: the serial is read only through an entry of
+        // the list.
+        if (list[i] == request && list[i]->Serial == serial) return i;
+    }
+    return list.size();
+}
 } // namespace
 
 int LiveImageRequests() { return g_liveRequests; }
@@ -107,7 +121,8 @@
 void TLazyImageThread::ReleaseItem(TImageThreadRequest* request, IMalloc* malloc) { FreeImageRequest(request, malloc); }
 
 // ImageIndex is only an intermediate: ExtractInfo fills it and InfoLoad copies it into the
-// request, both on the worker.
+// request, both on the worker. It outlives the request, so Execute sets it to 0 when
+// ExtractInfo throws; otherwise an earlier request's index could be answered.
 void TLazyImageThread::ExtractInfo(LPITEMIDLIST pidl, TImageThreadRequest*) { ImageIndex = IconIndexOf(pidl); }
 
 void TLazyImageThread::InfoLoad(TImageThreadRequest* request) { request->ImageIndex = ImageIndex; }
@@ -134,9 +149,8 @@
         if (Terminated()) break;
         ::Sleep(1);   // lets the user-interface thread run between requests
         TImageThreadRequest* request = nullptr;
-        size_t index = 0;
         uint64_t serial = 0;
-        LPITEMIDLIST copy = nullptr;
+        PIDLPtr copy;
         {
             std::lock_guard<std::recursive_mutex> lock(ListLock);
             if (ImageThreadList.empty()) {
@@ -145,34 +159,40 @@
             }
             // AddNewItem appends and InsertNewItem inserts at the beginning, so appended requests
             // are served before inserted ones.
-            index = ImageThreadList.size() - 1;   // newest first
-            request = ImageThreadList[index];
+            request = ImageThreadList.back();   // newest first
             // The serial tells a new request at a reused address apart from the one taken.
             serial = request->Serial;
-            copy = PIDLManager()->CopyPIDL(request->PIDL);
-        }
+            copy.reset(PIDLManager()->CopyPIDL(request->PIDL));
+        }
+        // The request may be dropped meanwhile: only the copy is used here. A failed copy and a
+        // lookup that throws are both answered with index 0. Left unanswered, the request would
+        // stay last in the list and be taken again on the next pass, ahead of all older ones.
         try {
-            // The request may be dropped meanwhile: only the copy is used here.
-            if (copy) ExtractInfo(copy, nullptr);
+            if (copy) ExtractInfo(copy.get(), nullptr);
             else ImageIndex = 0;
+        } catch (...) {
+            ImageIndex = 0;
+        }
+        copy.reset();
+        try {
             std::lock_guard<std::recursive_mutex> lock(ListLock);
-            FreePIDL(copy);
-            copy = nullptr;
-            // A drop shrinks the list and an insert at the beginning shifts it. In either case
-            // index no longer names this request, so nothing is loaded; a request that is still
-            // queued is taken again on a later pass.
-            bool same = index < ImageThreadList.size() && ImageThreadList[index] == request && request->Serial == serial;
-            if (!same) {
+            // A drop shrinks the list and an insert at the beginning shifts it, so the request is
+            // looked up again. The answer is good as long as the request is still queued.
+            size_t index = PositionOf(ImageThreadList, request, serial);
+            if (index == ImageThreadList.size()) {
+                // Dropped during the lookup: the pointer may be stale and is not used any more.
                 InvalidItem(nullptr);
                 continue;
             }
+            ImageThreadList.erase(ImageThreadList.begin() + static_cast<ptrdiff_t>(index));
+            // Out of the list, the request is owned here and is released on every way out, an
+            // exception included, unless it was posted: then only the receiver owns it.
+            auto giveBack = [this, &malloc](TImageThreadRequest* r) { ReleaseItem(r, malloc.get()); };
+            std::unique_ptr<TImageThreadRequest, decltype(giveBack)> owned(request, giveBack);
             InfoLoad(request);
-            ImageThreadList.erase(ImageThreadList.begin() + static_cast<ptrdiff_t>(index));
-            // The request is out of the list before it is posted, so after a post only the
-            // receiver owns it.
-            if (!request->Window || !PostAnswer(request)) ReleaseItem(request, malloc.get());
+            if (request->Window && PostAnswer(request)) owned.release();
         } catch (...) {
-            FreePIDL(copy);   // one failed request never stops the thread
+            // One failed request never stops the thread, and it is no longer in the list.
         }
     }
     // Leaves without a pause: every shell object the thread took is released
